When a mirror check in the fuzz harnesses fails, its message often does not say enough to start debugging. A duplicated serial is reported without both links, and a misfiled address without the key it sits under. An address of an unexpected family is not identified, and a wrong address list shows neither what came back nor what was expected. The text of a rename also omits the name the link had before. Please make these messages carry those facts, so that a crash can be understood from its output. What is checked must stay the same.

The checks in check_mirror stop the run through FUZZ_CHECK, and the message printed there is the first thing anyone reads about a crash. Several of these messages state that an invariant broke but leave out the values that broke it. The check has those values at hand when it fails, so the gap is only in what gets printed. The reader has to replay the input under a debugger to learn something the harness already knew.

The serial check is the simplest case. It keeps a std::set of serials, so when an insert fails it knows that the serial was seen before but not on which link. The message says "serial 7 on two links" and names neither of them. Turning serials into a map from serial to ifindex keeps the same uniqueness test, because emplace refuses an existing key just as insert does, and the returned iterator gives the earlier link. For links 2 and 5 that both have serial 7, the message becomes "serial 7 on links 2 and 5".

The misfiled address is harder, because the comparison covers ifindex, family, bytes, prefix length and peer, while the message gives only the record's text and its ifindex. I want both sides printed in the same form, so that they can be compared by eye. AddressInfo and AddressKey use the same names for these five fields, so one key_text with a const auto & parameter can render either of them. Building an AddressKey from the record first would also work, but it adds a conversion that serves only the message.

I considered inet_ntop for the bytes in key_text and decided on hex. An IPv4 address uses only the first 4 of the 16 bytes, so the dotted form would hide a difference in the remaining 12, and the two sides could then look identical although the check had just rejected them. Hex of the whole array cannot hide this, and it also works for a family that is neither AF_INET nor AF_INET6. The record's own text is still in the message for readability. The family check that follows gets the address text and the link too, since "address of family 9" does not say which address is meant.

The comparison with mirror_addresses needs the most detail, since a missing, extra, repeated or misplaced record all produce the same sentence today. Suppose link 3 holds a usable 10.0.0.1/24 whose peer is also 10.0.0.1, and the lookup wrongly returns nothing. With AF_INET equal to 2, the present message is "mirror_addresses(3, 2) is not the usable addresses in key order". The new one continues with ": got [], expected [10.0.0.1 (link 3, family 2, address 0a000001000000000000000000000000/24, peer 0a000001)]", which shows at once that the record was dropped.

Each entry in that list carries its link and family, so a record that belongs to another group stands out. An entry for which address_is_usable is false is also marked "not usable", which explains the most likely kind of extra record. The comparison itself stays on pointers, so an equal copy of a record would still fail while both lists read the same. That is improbable, because mirror_addresses probably returns pointers to the records that the mirror holds. For the same reason I do not handle a null entry when rendering the list.

change_text has a similar gap. MirrorChange carries renamed_from, but the text stops at the family, so a wrong rename cannot be told from a correct one. For a link with ifindex 3 and serial 7 that was called eth0, the text is "LINK_RENAMED(ifindex 3, serial 7, family 0)" today. It becomes "LINK_RENAMED(ifindex 3, serial 7, family 0, renamed from "eth0")". The field is meaningful for LINK_RENAMED only, so the other kinds keep their present text. The quotes make an empty old name visible. The diff harness passes this text to its failure messages as a string, so the longer form needs no change there.

Cost matters in a fuzz target that runs these checks on every input. FUZZ_CHECK evaluates its message arguments only inside the failing branch, so key_text and records_text do not run while the invariants hold. The serial map stores one extra int32_t per link, and the result of mirror_addresses goes into a local so that the message prints exactly the list that was compared. The lookup is still called once per group.

No condition becomes weaker or stronger, so an input that passes today still passes, and one that aborts still aborts at the same check. A test of this would have to build broken mirrors by hand and capture stderr. The cases worth pinning down are two links that share a serial, a key that differs from its record only in the trailing bytes of an IPv4 address, and a rename next to another kind of change. The comment at the top that lists what the reading functions do should also mention records, since they are now rendered as text too.

@@ -4,6 +4,8 @@
 
 #include <sys/socket.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -12,7 +14,7 @@
 
 // Helpers that drive a mirror with raw datagrams and then read it back. Applying a datagram
 // changes the mirror and passes the caller's change list along to it, while the other functions
-// only read: they render a change as text, list what a link reports, compare two mirrors, or check
+// only read: they render changes and records as text, list what a link reports, compare two mirrors, or check
 // one mirror's maps against its lookup functions.
 void apply_datagram(Mirror *mirror, const Datagram &datagram, std::vector<MirrorChange> *changes)
 {
@@ -30,8 +32,12 @@
     // its name here.
     static const char *const NAMES[] = {"LINK_ADDED",   "LINK_REMOVED", "LINK_STATE",
                                         "LINK_RENAMED", "IPV6_SWITCH",  "ADDRESSES"};
+    // Only a rename has a name before; quoted, so that an empty one shows.
+    const std::string renamed =
+        change.what == MirrorChange::What::LINK_RENAMED ? ", renamed from \"" + change.renamed_from + "\"" : "";
     return std::string(NAMES[static_cast<int>(change.what)]) + "(ifindex " + std::to_string(change.ifindex) +
-           ", serial " + std::to_string(change.serial) + ", family " + std::to_string(change.family) + ")";
+           ", serial " + std::to_string(change.serial) + ", family " + std::to_string(change.family) + renamed +
+           ")";
 }
 
 Reported reported(const Mirror &mirror, int32_t ifindex, int family)
@@ -54,14 +60,42 @@
     return old_link != nullptr && new_link != nullptr && !mirror_same_link(old_link->info, new_link->info);
 }
 
+// Takes an AddressKey or an AddressInfo, which name the fields of the key alike. All bytes are given
+// in hex, so that two keys that differ anywhere also read differently.
+static std::string key_text(const auto &key)
+{
+    const auto hex = [](const auto &bytes) {
+        std::string out;
+        char digits[3];
+        for (const uint8_t byte : bytes) {
+            snprintf(digits, sizeof digits, "%02x", byte);
+            out += digits;
+        }
+        return out;
+    };
+    return "link " + std::to_string(key.ifindex) + ", family " + std::to_string(key.family) + ", address " +
+           hex(key.bytes) + "/" + std::to_string(key.prefix_length) + ", peer " + hex(key.peer);
+}
+
+static std::string records_text(const std::vector<const AddressRecord *> &records)
+{
+    std::string out;
+    for (const AddressRecord *r : records) {
+        out += out.empty() ? "" : "; ";
+        out += r->info.text + " (" + key_text(r->info) + (address_is_usable(r->info) ? ")" : ", not usable)");
+    }
+    return out;
+}
+
 void check_mirror(const Mirror &mirror)
 {
-    std::set<uint64_t> serials;
+    std::map<uint64_t, int32_t> serials; // each serial with the link that has it
     for (const auto &[ifindex, link] : mirror.links) {
         FUZZ_CHECK(link.info.ifindex == ifindex, "link %d filed under %d", link.info.ifindex, ifindex);
         FUZZ_CHECK(link.serial != 0, "link %d has no serial", ifindex);
-        FUZZ_CHECK(serials.insert(link.serial).second, "serial %llu on two links",
-                   static_cast<unsigned long long>(link.serial));
+        const auto [holder, is_new] = serials.emplace(link.serial, ifindex);
+        FUZZ_CHECK(is_new, "serial %llu on links %d and %d", static_cast<unsigned long long>(link.serial),
+                   holder->second, ifindex);
         // Compares pointers: an equal copy would not pass.
         FUZZ_CHECK(mirror_link(mirror, ifindex) == &link, "mirror_link(%d) finds another record", ifindex);
     }
@@ -70,8 +104,10 @@
         const AddressInfo &a = record.info;
         FUZZ_CHECK(key.ifindex == a.ifindex && key.family == a.family && key.bytes == a.bytes &&
                        key.prefix_length == a.prefix_length && key.peer == a.peer,
-                   "address %s of link %d filed under another key", a.text.c_str(), a.ifindex);
-        FUZZ_CHECK(a.family == AF_INET || a.family == AF_INET6, "address of family %d", a.family);
+                   "address %s of link %d filed under another key: the record says [%s], the key says [%s]",
+                   a.text.c_str(), a.ifindex, key_text(a).c_str(), key_text(key).c_str());
+        FUZZ_CHECK(a.family == AF_INET || a.family == AF_INET6, "address %s of link %d has family %d",
+                   a.text.c_str(), a.ifindex, a.family);
         // Unusable addresses count too, so a group may expect an empty list.
         groups.emplace(key.ifindex, key.family);
     }
@@ -82,7 +118,9 @@
                 expected.push_back(&record);
         }
         // Compares pointers in sequence, so a missing, extra, repeated or misplaced record fails.
-        FUZZ_CHECK(mirror_addresses(mirror, ifindex, family) == expected,
-                   "mirror_addresses(%d, %d) is not the usable addresses in key order", ifindex, family);
+        const std::vector<const AddressRecord *> found = mirror_addresses(mirror, ifindex, family);
+        FUZZ_CHECK(found == expected,
+                   "mirror_addresses(%d, %d) is not the usable addresses in key order: got [%s], expected [%s]",
+                   ifindex, family, records_text(found).c_str(), records_text(expected).c_str());
     }
 }
